The tests for collecting sources leave gaps in the recursive search. Nothing checks that a folder whose only video lies in a subfolder is noted without recursion but gives its file with it. There is also no check that two overlapping folder arguments give a file once, at its first place in the list, or that a recursive search leaves links to folders alone. These rules decide which files get converted, so a mistake in them should fail a test. Please cover these three cases; where the system cannot create such links, the link case should be skipped.

CollectSources takes a list of arguments and a `recursive` flag, and its header promises more about that flag than finding deeper files. A folder argument gives its own .rm and .rmvb files, and with `recursive` also those of its subfolders, but links to folders are not followed. Folders that gave no file go into `notes`, and a file named twice is kept once. In AFolderWithoutVideosIsNoted, both calls pass `false`, so the notes are only pinned there for the flat search. Another test probably covers what a recursive search finds in the fixture's tree, but that says little about notes, duplicates or links.

The notes case matters most, because the flag can change the answer for the same folder. I want a folder `outer` with no video of its own and a subfolder `outer/inner` holding `g.rm`. For the argument `outer` with `false`, the contract gives no files and one note, the path of `outer`. With `true`, it gives the one file `outer/inner/g.rm` and no note. If the program decided on the note from the folder's own files alone, the second half would fail, because `outer` would be noted even though it delivered a file.

This needs a folder tree of its own. Adding `outer` to the folders that the constructor creates would change what a recursive search of the root folder returns, and so the lists other tests probably expect. I therefore build the extra folders inside the tests that need them. The constructor already turns a name into a path and calls `create_directory`, and AFolderWithoutVideosIsNoted does the same by hand for `empty`. With more folders to come, a small fixture helper, `MakeFolder`, is justified: it creates one folder under the root and returns its full path.

The helper must not change what the present tests receive. Today `empty` is `root.Path() + "empty"`, and the folder is created from that text. `MakeFolder("empty")` builds the same string, creates the folder from it and returns it, so the note is still compared with the same text. In the constructor, the name `sub/deeper` still becomes `root.Path() + "sub/deeper"`. The helper creates one level at a time, as `create_directory` does, so the order of the names there still matters, and `outer` has to be made before `outer/inner`.

For overlapping folders, the existing tree is enough. I pass `sub` first and the root folder second, with `true`. The header says that files come in the order given and that a folder's files are sorted by path, so the list should start with `sub/d.rmvb` and `sub/deeper/e.rm`, followed by `a.RM`, `b.rmvb` and `looks.rm/f.Rmvb`. Putting the inner folder first is deliberate. With the root folder first, its sorted list would already contain everything, and a second visit to `sub` could only show that nothing is repeated. This order also shows that the files of `sub` keep their first place and that the whole result is not sorted again.

The link case needs care to avoid passing for the wrong reason. If the link pointed to a folder inside the searched tree, a program that followed it could find a file it already has and drop it as a duplicate, hiding the mistake. So the target is a second `TempFolder` outside the root, holding `h.rm`. The searched folder `linked` contains both the link and a plain `g.rm`. The expected list is only `linked/g.rm`, whereas a walk that followed the link would also reach `h.rm` through it.

Before the search, I also want proof that the link really leads to the video. `FileExists` on `link/h.rm` inside `linked` gives that, since it is true only for an existing entry that is not a folder. Without this check, a broken link would make the test pass without testing anything. The presence of `g.rm` in the result shows in turn that the search did visit `linked`, and it means that there must be no note.

Links to folders cannot be created everywhere. On Windows it may need a special right, and some standard libraries may not support it there. That is a limit of the environment and not a fault in CollectSources, so I use the overload of `create_directory_symlink` that reports through a `std::error_code` and skip the test with the system's message when it fails. The throwing overload would turn the same limit into a test failure. The error code calls for including `<system_error>` directly.

The comparisons for files go through `Paths`, because it spells names the way the walk does, including backslashes on Windows. The folder arguments `outer` and `linked` contain no slash after the root path, so the walk's spelling and the expected one should agree there. The comment at the top of the file should also mention that the recursive search has its own cases for notes, overlapping folders and links.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become the list of sources: folders are searched for RealMedia
  * names, files are taken as they are, and a folder that yields nothing is noted. The fixture
  * builds one small tree, and Paths spells the expected entries the way the search does. The lists
- * are compared in order, so the order is part of what is tested.
+ * are compared in order, so the order is part of what is tested. The recursive search has cases of
+ * its own for notes, overlapping folders and links to folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "file_system.h"
 #include "source_files.h"
@@ -23,7 +25,7 @@
     // create_directory makes one level at a time, so sub has to come before sub/deeper. looks.rm
     // is a folder named like a video: it must be searched, not listed.
     for (const char* folder : {"sub", "sub/deeper", "looks.rm"}) {
-      std::filesystem::create_directory(PathFromText(root.Path() + folder));
+      MakeFolder(folder);
     }
     // clip.rm.part ends in .part and must be left out. The content is a single letter, so the
     // choice can rest only on names.
@@ -31,6 +33,13 @@
                              "sub/deeper/e.rm", "looks.rm/f.Rmvb"}) {
       root.Write(file, "x");
     }
+  }
+
+  // Creates the folder name in the root folder (its parent must exist); returns its full path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = root.Path() + name;
+    std::filesystem::create_directory(PathFromText(path));
+    return path;
   }
 
   // The paths of the names in the root folder, as a walk through the folders spells them.
@@ -70,13 +79,52 @@
 TEST_F(SourceFilesTest, AFolderWithoutVideosIsNoted) {
   const std::string deeper = root.Path() + "sub/deeper";
   EXPECT_EQ(CollectSources({deeper}, false).notes, std::vector<std::string>{});
-  const std::string empty = root.Path() + "empty";
-  std::filesystem::create_directory(PathFromText(empty));
+  const std::string empty = MakeFolder("empty");
   // The empty folder is noted while the other one still delivers its file.
   const SourceList list = CollectSources({empty, root.Path() + "sub"}, false);
   EXPECT_EQ(list.notes, std::vector<std::string>{empty});
   EXPECT_EQ(list.files, Paths({"sub/d.rmvb"}));
 }
 
+// Only the subfolder holds a video, so the same folder is noted or gives a file.
+TEST_F(SourceFilesTest, RecursionDecidesWhetherAFolderIsNoted) {
+  const std::string outer = MakeFolder("outer");
+  MakeFolder("outer/inner");
+  root.Write("outer/inner/g.rm", "x");
+  const SourceList flat = CollectSources({outer}, false);
+  EXPECT_TRUE(flat.files.empty());
+  EXPECT_EQ(flat.notes, std::vector<std::string>{outer});
+  const SourceList deep = CollectSources({outer}, true);
+  EXPECT_EQ(deep.files, Paths({"outer/inner/g.rm"}));
+  EXPECT_TRUE(deep.notes.empty());
+}
+
+// The files of sub stay at the front, and the root folder adds only the others.
+TEST_F(SourceFilesTest, OverlappingFoldersGiveAFileOnlyOnce) {
+  const SourceList list = CollectSources({root.Path() + "sub", root.Path()}, true);
+  EXPECT_EQ(list.files,
+            Paths({"sub/d.rmvb", "sub/deeper/e.rm", "a.RM", "b.rmvb", "looks.rm/f.Rmvb"}));
+  EXPECT_TRUE(list.notes.empty());
+}
+
+// The link leads out of the searched tree, so a video found through it could not pass for a
+// duplicate of one found directly.
+TEST_F(SourceFilesTest, RecursionDoesNotFollowLinksToFolders) {
+  const TempFolder outside;
+  outside.Write("h.rm", "x");
+  const std::string linked = MakeFolder("linked");
+  root.Write("linked/g.rm", "x");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(PathFromText(outside.Path()),
+                                            PathFromText(linked + "/link"), error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a link to a folder: " << error.message();
+  }
+  ASSERT_TRUE(FileExists(linked + "/link/h.rm"));
+  const SourceList list = CollectSources({linked}, true);
+  EXPECT_EQ(list.files, Paths({"linked/g.rm"}));
+  EXPECT_TRUE(list.notes.empty());
+}
+
 }  // namespace
 }  // namespace zandrel::test
